The demo course's background melody sounds mechanical. Every flute note is struck equally hard, and the piano figure repeats the same two strengths in each bar until the closing chord, so the phrases have no shape. The tune should breathe: grow through the opening bars, ease off towards the rest in bar eight, rise again to its highest note in bar ten and end softly. Flute and piano should swell and fade together, gradually and not in jumps at the bar lines. Pitches, rhythm, instruments and tempo stay as they are; only note velocities in the generated MIDI file change.

The melody loop passes the constant 92 as the velocity of every flute note. The broken chord uses 70 for the first note of each half bar and 56 for the other three, and the closing chord uses 64. None of these numbers depends on where in the piece the note stands. The pitches have a clear contour, but the loudness has none, and a synthesiser that plays the file has nothing from which to shape a phrase.

The cause lies in the data as much as in the loop. A Bar holds its melody and the chord of each half, and nothing about how loudly it is to be played. The table in tune() is where the music is written down, so the loudness belongs there too, next to the notes it applies to. I give Bar one more int, dynamic, which is an offset on the usual velocities and not a velocity of its own.

An offset suits this code better than an absolute level because four base velocities already exist, and they carry the balance between the voices. The flute at 92 sits 22 above the first piano note of a half bar at 70, which in turn sits 14 above the other notes at 56. If the same offset goes to both voices at the same moment, those distances survive. Absolute levels would need separate figures for the flute and the piano in each row, and the two could drift apart by mistake.

One offset per bar, applied flat, would produce a step at each bar line, most noticeably in the piano, which plays on every eighth. I therefore read the value as the level at the start of the bar and let it move evenly towards the level of the next bar. A small helper, dynamicAt, does this from the bar index and the position in eighths. This also spares me a second field for the level at the end of the bar, which would have to agree with the start of the following row.

Two other approaches come to mind. A dynamic on each Note would give finer control, but it would clutter every entry of the melody and would leave the accompaniment without a value where no melody note starts. Channel volume or expression events would be the other usual MIDI means, but MidiWriter offers only addNote for putting events on a track, with a velocity parameter already there. Velocity is enough for short piano notes and for a flute line of this kind.

The values follow the tune. Bars one to four climb from -12 to 0, and bar five, which opens on key 76, starts at 6. The level then falls to -12 in bar eight, whose long note is followed by the rest. From there it grows again, and bars ten and eleven both start at 8, so bar ten stays at 8 throughout and its key 79, the highest in the table, gets the full level. Bar twelve starts at -2 and the last bar at -14.

In bar one the notes 64, 67, 72 and 67 start on eighths 0, 2, 4 and 6. Today all four get velocity 92. With a level of -12 moving to -8 they get 80, 81, 82 and 83. Bar nine, which moves from -4 to 8, is a stronger case: its four notes go from 92 each to 88, 91, 94 and 97. The opening piano note drops from 70 to 58, and the first piano note of the second half of bar one becomes 60.

The last bar needs care, because it has no next bar to move towards. dynamicAt returns the bar's own level there, which also keeps it from reading past the end of the list. The final flute note becomes 78 instead of 92, and the four notes of the closing chord become 50 instead of 64. All of them start with the bar, so a single level for the whole bar is also the right musical answer.

The range is safe for MIDI, which allows velocities up to 127. The loudest flute note gets 92 plus 8, which is 100, and the softest broken-chord note gets 56 minus 12, which is 44. The integer division drops fractions towards zero, so a gentle rise such as the one in bar one may repeat a value on neighbouring eighths. A difference of less than one velocity step cannot be stored anyway.

The division by eight relies on a bar being eight eighths long, and the table is written on that basis. The melody loop tracks its position in ticks, so the position in the bar is the distance from barStart divided by eighth. That division is exact, because t only advances by whole eighths. Rests still advance t without asking for a velocity. DemoCourse.cpp writes the returned bytes to a file, and midiFile() keeps its signature, so that call is unaffected.

A test should read the note-on events back and compare the flute velocities of bar one, bar nine and the last bar with the figures above. It should also check that the closing chord has 50 on all four keys and that bar ten keeps the flute at 100 throughout. Keys, start ticks and lengths should be the same as before, since only the last argument of addNote differs. If some existing test compares the whole file byte for byte, its expected data would have to follow; I consider that unlikely, but it still has to be checked.

@@ -22,27 +22,45 @@
     bool minor1;
     int chord2;
     bool minor2;
+    // Added to the usual velocities at the start of the bar; from there the
+    // level moves evenly towards that of the next bar.
+    int dynamic;
 };
 
 const QList<Bar> &tune()
 {
     // C = 48, D = 50, E = 52, F = 53, G = 55, A = 57 (roots in the bass octave).
     static const QList<Bar> bars {
-        { { { 64, 2 }, { 67, 2 }, { 72, 2 }, { 67, 2 } }, 48, false, 48, false },
-        { { { 69, 2 }, { 72, 1 }, { 71, 1 }, { 69, 2 }, { 64, 2 } }, 57, true, 57, true },
-        { { { 65, 2 }, { 69, 2 }, { 72, 3 }, { 69, 1 } }, 53, false, 53, false },
-        { { { 67, 4 }, { 71, 2 }, { 74, 2 } }, 55, false, 55, false },
-        { { { 76, 2 }, { 74, 1 }, { 72, 1 }, { 67, 2 }, { 72, 2 } }, 48, false, 48, false },
-        { { { 72, 2 }, { 71, 1 }, { 69, 1 }, { 64, 4 } }, 57, true, 57, true },
-        { { { 65, 2 }, { 69, 2 }, { 67, 2 }, { 71, 2 } }, 50, true, 55, false },
-        { { { 72, 6 }, { rest, 2 } }, 48, false, 48, false },
-        { { { 69, 2 }, { 72, 2 }, { 77, 2 }, { 72, 2 } }, 53, false, 53, false },
-        { { { 71, 2 }, { 74, 2 }, { 79, 3 }, { 77, 1 } }, 55, false, 55, false },
-        { { { 76, 2 }, { 74, 2 }, { 72, 2 }, { 71, 2 } }, 52, true, 57, true },
-        { { { 69, 2 }, { 74, 2 }, { 71, 2 }, { 67, 2 } }, 50, true, 55, false },
-        { { { 72, 8 } }, 48, false, 48, false },
+        // Growing from a soft start.
+        { { { 64, 2 }, { 67, 2 }, { 72, 2 }, { 67, 2 } }, 48, false, 48, false, -12 },
+        { { { 69, 2 }, { 72, 1 }, { 71, 1 }, { 69, 2 }, { 64, 2 } }, 57, true, 57, true, -8 },
+        { { { 65, 2 }, { 69, 2 }, { 72, 3 }, { 69, 1 } }, 53, false, 53, false, -4 },
+        { { { 67, 4 }, { 71, 2 }, { 74, 2 } }, 55, false, 55, false, 0 },
+        // Easing off towards the rest.
+        { { { 76, 2 }, { 74, 1 }, { 72, 1 }, { 67, 2 }, { 72, 2 } }, 48, false, 48, false, 6 },
+        { { { 72, 2 }, { 71, 1 }, { 69, 1 }, { 64, 4 } }, 57, true, 57, true, 0 },
+        { { { 65, 2 }, { 69, 2 }, { 67, 2 }, { 71, 2 } }, 50, true, 55, false, -6 },
+        { { { 72, 6 }, { rest, 2 } }, 48, false, 48, false, -12 },
+        // Up to the highest note, then down to a soft close.
+        { { { 69, 2 }, { 72, 2 }, { 77, 2 }, { 72, 2 } }, 53, false, 53, false, -4 },
+        { { { 71, 2 }, { 74, 2 }, { 79, 3 }, { 77, 1 } }, 55, false, 55, false, 8 },
+        { { { 76, 2 }, { 74, 2 }, { 72, 2 }, { 71, 2 } }, 52, true, 57, true, 8 },
+        { { { 69, 2 }, { 74, 2 }, { 71, 2 }, { 67, 2 } }, 50, true, 55, false, -2 },
+        { { { 72, 8 } }, 48, false, 48, false, -14 },
     };
     return bars;
+}
+
+// What to add to the velocity of a note that starts the given number of
+// eighths into bar b. The last bar keeps its own level throughout.
+int dynamicAt(const QList<Bar> &bars, qsizetype b, int eighths)
+{
+    const int from = bars.at(b).dynamic;
+    if (b + 1 == bars.size()) {
+        return from;
+    }
+    const int to = bars.at(b + 1).dynamic;
+    return from + (to - from) * eighths / 8;
 }
 
 } // namespace
@@ -67,8 +85,9 @@
         int t = barStart;
         for (const Note &n : bar.melody) {
             if (n.key != rest) {
+                const int velocity = 92 + dynamicAt(bars, b, (t - barStart) / eighth);
                 // A little shorter than written, so repeated notes are heard apart.
-                midi.addNote(flute, t, n.eighths * eighth - 20, n.key, 92);
+                midi.addNote(flute, t, n.eighths * eighth - 20, n.key, velocity);
             }
             t += n.eighths * eighth;
         }
@@ -79,15 +98,18 @@
             const int start = barStart + half * 4 * eighth;
             if (last) {
                 // The closing chord, held.
+                const int velocity = 64 + dynamicAt(bars, b, 0);
                 for (const int key : { root, root + 7, root + 12, third + 12 }) {
-                    midi.addNote(piano, barStart, 8 * eighth, key, 64);
+                    midi.addNote(piano, barStart, 8 * eighth, key, velocity);
                 }
                 break;
             }
             // Broken chord: root, fifth, octave, third above.
             const int pattern[] = { root, root + 7, root + 12, third + 12 };
             for (int i = 0; i < 4; ++i) {
-                midi.addNote(piano, start + i * eighth, eighth, pattern[i], i == 0 ? 70 : 56);
+                // The root stands out; all four notes follow the dynamic.
+                const int velocity = (i == 0 ? 70 : 56) + dynamicAt(bars, b, half * 4 + i);
+                midi.addNote(piano, start + i * eighth, eighth, pattern[i], velocity);
             }
         }
         barStart += 8 * eighth;
